Driving an animator creates temporary strings and lists even when nothing changes. Looking up a state and reading a state's info both join the layer and state names just to hash them. Each parameter call made by hash builds text that only a warning would use. Testing a transition with a trigger condition fills a list even when the trigger is not set. Scenes with many animators pay for this on each update. These operations should need no heap allocation as long as no warning is logged. Hash values, transition results, trigger resets and warning texts must stay exactly as they are.

The work that an animator repeats most is small: find a state by its hash, describe the playing state, read or write a parameter, and test the transitions of the current state. In the present code each of these creates a temporary object that is thrown away at once. None of the results is wrong. The cost is in how they are reached, and it grows with the number of animators, states and transitions.

State lookup is the clearest case. For each state, `FindState` first compares the hash of the state's own name. If that does not match, it evaluates `data->name + "." + stateName`, hashes the joined string and drops it. `Info` joins the same three pieces to fill `fullPathHash`, so each state info that describes a real state pays for a string. I know that game code polls `GetCurrentAnimatorStateInfo(0).IsName(...)` to follow the playing state, so this is a normal use and not a rare one.

The join is unnecessary because of the hash itself. `StringToHash` starts from 2166136261, then for each byte does an exclusive or and a multiplication by 16777619. Nothing else is carried from one byte to the next, and neither the length nor a closing step goes into the result. Hashing the layer name, then the dot, then the state name while carrying the same running value therefore visits the same bytes in the same order as hashing the joined text, and must end in the same number.

So I want the loop in one helper that takes a starting value, `ExtendHash`, with `StringToHash` calling it from the value of an empty text. A second helper, `PathHash`, chains it over the three pieces. With only one copy of the loop, the path hash and the plain hash cannot drift apart. The cast of each character to an unsigned byte moves along with the loop, and it matters just as much there: without it, names with bytes of 0x80 and above would hash differently where `char` is signed.

Take a layer called "Base Layer" and a state called "Walk". Today a lookup that does not match "Walk" on its own builds the 15 character string "Base Layer.Walk" and hashes it. With the helpers, the running value passes over 10 bytes, then 1, then 4, and gives the identical number with no string in between. A lookup by either form of the name still finds the state, and the first match in state order is still the one returned.

Another option is to store the hashes of all states and parameters when the controller is set. That would save more arithmetic, but stored hashes go stale when a state or parameter is renamed afterwards, and they need extra members in the class. Hashing on demand keeps a renamed state reachable under its new name at once, so I prefer to keep that and take away just the allocation.

For parameters, the overloads that take a hash pass `HashName(hash)` as the label. That is a `std::string` made of "Hash " and the number, built before anyone knows whether a warning is needed. The longest such text has 16 characters, which can exceed the space that some standard libraries keep inside a string object, so part of the calls probably reach the heap and part do not. I know that saving code reads parameters by hash in just this way, with `GetInteger(hash)` and `GetBool(hash)`.

I make `HashName` a small class that holds its characters in a fixed array and converts to `std::string_view`. The calls written as `HashName(hash)` then stay as they stand, since the same expression now constructs a temporary object. The number is still formatted on each call. Avoiding that too would mean passing a special marker as the label and recognising it where the warning is written, which is more fragile than writing a few digits into a local array.

The array has to fit the worst case. The prefix takes 5 characters and an `int` takes at most 11, namely a sign and ten digits, so 16 is exactly enough. The hash of an empty text is a handy example: 2166136261 read as a signed `int` is -2128831035, and its label "Hash -2128831035" fills all 16 characters. `std::to_chars` writes no terminating zero, which is fine because the view carries its length. It also gives the same decimal digits as `std::to_string`, so the label keeps its text. The lifetime argument is unchanged as well: the temporary lives until the end of the full expression, but the comment above `SetFloat` speaks of a temporary string and needs new wording.

In `TakeTransition`, each transition that gets past the exit time test declares a vector `triggers`, and each trigger condition is pushed into it before the code looks at whether the condition holds. Take a state waiting on a "Jump" trigger that is not set. Today the index is pushed, which allocates, then `holds` is false and the vector is discarded. The same happens at the next update, and so on for as long as the character waits.

The list exists for a good reason: triggers may be cleared only when the transition is certain to be taken, so that a failed one leaves them set for others. The conditions already carry that information, though. Once all of them hold and the destination is found, a second pass over `t.conditions` can look up each parameter again and clear those of type `Trigger`. No script code runs between the two passes, and each condition has just held, so each lookup succeeds and the index needs no further test. With "Jump" not set, the new code does one lookup, gets false and moves on. With "Jump" set, the second pass sets its value to false before the fade is requested, as today. The price is a repeated lookup when a transition is taken, which is far rarer than testing one.

With the list gone, the loop over conditions just asks whether all of them hold, which `std::all_of` expresses directly. It stops at the first failure, as the present `break` does, and it gives true for an empty list, which keeps transitions with an exit time and no conditions working. An unknown parameter still fails the transition silently. The comparison by mode moves into a function of its own, `ConditionHolds`, which takes the number and the flag as plain values because the `Value` struct is private to `Animator`. A mode outside the enumerators leaves `holds` true today, so the function ends in `return true` to match.

Tests should pin down that results are equal, not how they are reached. Useful cases are `HasState` with the hash of the path and of the short name, a name with non-ASCII bytes, and `fullPathHash` compared with `StringToHash` of the joined text. For labels, I would check the warning for an unknown hash of 0 and for the smallest `int`, which fills the array. For transitions, I would check that a trigger stays set when another condition fails or the destination is unknown, and that two triggers on one taken transition are both cleared.

Callers have nothing to adapt, because signatures, hash values and texts are unchanged. The code needs `<array>` and `<charconv>` in addition to its present includes, while `<algorithm>` and `<bit>` are already there. Logging a warning still builds strings, and I leave that alone: a warning is the exceptional path, and its text has to be put together somewhere.

@@ -14,7 +14,9 @@
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -22,10 +24,44 @@
 
 namespace {
 
-// Stands in for the parameter name in warnings when the caller passed just a hash.
-std::string HashName(int hash) {
-    return "Hash " + std::to_string(hash);
-}
+// The hash of an empty text, from which all names start.
+constexpr std::uint32_t emptyHash = 2166136261u;
+
+// Carries a hash on over more text, byte by byte, so hashing pieces one after the other gives the
+// hash of the joined text. The arithmetic is unsigned, where overflow wraps by definition.
+std::uint32_t ExtendHash(std::uint32_t hash, std::string_view text) {
+    for (char c : text) {
+        // The cast to an unsigned byte stops characters of 0x80 and above from being sign-extended
+        // where char is signed, which would change the hash.
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Equals StringToHash of "Layer.State" without building that string.
+int PathHash(std::string_view layerName, std::string_view stateName) {
+    const std::uint32_t start = ExtendHash(ExtendHash(emptyHash, layerName), ".");
+    return std::bit_cast<int>(ExtendHash(start, stateName));
+}
+
+// Stands in for the parameter name in warnings when the caller passed just a hash. The characters
+// are held in the object itself, so making one on each call by hash allocates nothing.
+class HashName {
+public:
+    explicit HashName(int hash) {
+        char* const digits = std::copy(prefix.begin(), prefix.end(), text.data());
+        const char* const end = std::to_chars(digits, text.data() + text.size(), hash).ptr;
+        length = static_cast<std::size_t>(end - text.data());
+    }
+    operator std::string_view() const { return {text.data(), length}; }
+
+private:
+    static constexpr std::string_view prefix = "Hash ";
+    // An int takes at most 11 characters: a sign and ten digits.
+    std::array<char, prefix.size() + 11> text{};
+    std::size_t length = 0;
+};
 
 std::string_view TypeLabel(AnimatorControllerParameterType type) {
     switch (type) {
@@ -40,6 +76,27 @@
     }
     // Reached only by a value that is none of the enumerators.
     return "";
+}
+
+// Tests one condition against its parameter: If and IfNot read the flag, the other modes compare
+// the number with the threshold.
+bool ConditionHolds(const AnimatorCondition& condition, float number, bool flag) {
+    switch (condition.mode) {
+    case AnimatorConditionMode::If:
+        return flag;
+    case AnimatorConditionMode::IfNot:
+        return !flag;
+    case AnimatorConditionMode::Greater:
+        return number > condition.threshold;
+    case AnimatorConditionMode::Less:
+        return number < condition.threshold;
+    case AnimatorConditionMode::Equals:
+        return number == condition.threshold;
+    case AnimatorConditionMode::NotEqual:
+        return number != condition.threshold;
+    }
+    // A mode that is none of the enumerators does not hold a transition back.
+    return true;
 }
 
 } // namespace
@@ -111,17 +168,9 @@
     Engine::Instance().Module<AnimationModule>().Register(*this);
 }
 
-// The hash is computed in unsigned arithmetic, where overflow wraps by definition. The bit cast
-// keeps the bit pattern, so hashes of 2^31 and above come out negative.
+// The bit cast keeps the bit pattern, so hashes of 2^31 and above come out negative.
 int Animator::StringToHash(std::string_view name) {
-    std::uint32_t hash = 2166136261u;
-    for (char c : name) {
-        // The cast to an unsigned byte stops characters of 0x80 and above from being sign-extended
-        // where char is signed, which would change the hash.
-        hash ^= static_cast<std::uint8_t>(c);
-        hash *= 16777619u;
-    }
-    return std::bit_cast<int>(hash);
+    return std::bit_cast<int>(ExtendHash(emptyHash, name));
 }
 
 // Rebuilds all running state, dropping queued plays and cross-fades in progress. Layers or
@@ -178,7 +227,7 @@
     if (!data) return -1;
     for (std::size_t s = 0; s < data->states.size(); ++s) {
         const std::string& stateName = data->states[s].name;
-        if (StringToHash(stateName) == hash || StringToHash(data->name + "." + stateName) == hash)
+        if (StringToHash(stateName) == hash || PathHash(data->name, stateName) == hash)
             return static_cast<int>(s);
     }
     return -1;
@@ -350,50 +399,26 @@
         // Compared with the unwrapped time: an exit time of 0.75 is met from 0.75 onwards, in
         // later loops as well, not just near that point of each loop.
         if (t.hasExitTime && layer.currentTime < t.exitTime) continue;
-        bool holds = true;
-        std::vector<std::size_t> triggers;
-        for (const AnimatorCondition& c : t.conditions) {
-            const int p = FindParameter(StringToHash(c.parameter));
-            // A condition on an unknown parameter fails the whole transition without a warning.
-            if (p < 0) {
-                holds = false;
-                break;
-            }
-            const Value& v = values[static_cast<std::size_t>(p)];
-            const auto type = params[static_cast<std::size_t>(p)].type;
-            const float number =
-                type == AnimatorControllerParameterType::Float ? v.f : static_cast<float>(v.i);
-            switch (c.mode) {
-            case AnimatorConditionMode::If:
-                holds = v.b;
-                break;
-            case AnimatorConditionMode::IfNot:
-                holds = !v.b;
-                break;
-            case AnimatorConditionMode::Greater:
-                holds = number > c.threshold;
-                break;
-            case AnimatorConditionMode::Less:
-                holds = number < c.threshold;
-                break;
-            case AnimatorConditionMode::Equals:
-                holds = number == c.threshold;
-                break;
-            case AnimatorConditionMode::NotEqual:
-                holds = number != c.threshold;
-                break;
-            }
-            // Noted here but cleared only once the transition is certain to be taken, so a failed
-            // one leaves its triggers set for others.
-            if (type == AnimatorControllerParameterType::Trigger)
-                triggers.push_back(static_cast<std::size_t>(p));
-            if (!holds) break;
-        }
+        // True for an empty list, where the exit time alone decides.
+        const bool holds =
+            std::all_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& c) {
+                const int p = FindParameter(StringToHash(c.parameter));
+                // A condition on an unknown parameter fails the whole transition without a warning.
+                if (p < 0) return false;
+                const Value& v = values[static_cast<std::size_t>(p)];
+                const auto type = params[static_cast<std::size_t>(p)].type;
+                const bool isFloat = type == AnimatorControllerParameterType::Float;
+                return ConditionHolds(c, isFloat ? v.f : static_cast<float>(v.i), v.b);
+            });
         if (!holds) continue;
         const int destination = FindState(index, StringToHash(t.destinationState));
         if (destination < 0) continue;
-        for (std::size_t p : triggers)
-            values[p].b = false;
+        // Triggers are cleared only here, where the transition is certain to be taken, so a failed
+        // one leaves its triggers set for others. All conditions held, so each parameter exists.
+        for (const AnimatorCondition& c : t.conditions) {
+            const auto p = static_cast<std::size_t>(FindParameter(StringToHash(c.parameter)));
+            if (params[p].type == AnimatorControllerParameterType::Trigger) values[p].b = false;
+        }
         // In seconds either way: 0.25 of a 2 second state gives 0.5.
         const float duration = t.hasFixedDuration ? t.duration : t.duration * StateLength(*current);
         // The request is marked as fixed time, so the normalised offset is multiplied by the
@@ -441,7 +466,7 @@
     const AnimatorState* data = StateData(layer, state);
     if (!data) return info;
     info.shortNameHash = StringToHash(data->name);
-    info.fullPathHash = StringToHash(LayerData(layer)->name + "." + data->name);
+    info.fullPathHash = PathHash(LayerData(layer)->name, data->name);
     info.length = StateLength(*data);
     info.normalizedTime = static_cast<float>(time);
     info.speed = data->speed;
@@ -558,8 +583,8 @@
 void Animator::SetFloat(std::string_view name, float value) {
     Write(StringToHash(name), name, ParameterType::Float, &Value::f, value);
 }
-// The temporary string from HashName lives until the end of the full expression, so the view
-// passed as the label stays valid during the call.
+// The temporary HashName holds its own characters and lives until the end of the full expression,
+// so the view passed as the label stays valid during the call.
 void Animator::SetFloat(int hash, float value) {
     Write(hash, HashName(hash), ParameterType::Float, &Value::f, value);
 }
